Two tests in this file need tables that the demo museum does not have, and each builds its own in-memory model with nearly the same code for tables and foreign keys. That makes further cases of this sort costly to write, so some are missing. The setup should exist once, and the two tests should keep their checks. New cases should cover mixed inner and outer joins, both for two occurrences of one table and along a chain of keys. They should also cover a third occurrence's alias, aliases after a change of root, and an arrow path over a single key.

The two tests that make their own model do the same work by hand. Each calls TQIVMetaData::Create, defines a make lambda that creates a table with an ID key and calls SetFieldsFullyRead, and defines a key lambda that creates a column, sets up a TQivMetaData_ForeignKey and adds the field pair. Then each calls BuildRelations and constructs a TQivQueryBuilder.

The two copies differ only in small ways. The alias test gives field IDs as the table ID times 100 plus 1 and numbers key columns from 501, and its key lambda always starts from r. The path test uses one running counter, adds a NAVN field, and takes the starting table as a parameter. None of this is what the tests are about, yet it is most of what a reader meets first.

The cost shows in what is not tested. A hand-made model is the best place for small questions about join choice and aliases, because the whole SQL text fits on a line or two and no rows depend on it. But every such test would start with some thirty lines of setup, so I want to remove that obstacle and then write the cases it has kept away.

I put the setup in a class, HandMadeModel, in the anonymous namespace next to the Builder helper. AddTable makes a table with the key ID and any further fields, AddKey makes a column together with its key, and MakeBuilder calls BuildRelations and returns the builder. A class fits better than a free function that returns a model, because the counters for table and field IDs have to live as long as the model does.

I choose the running counter of the path test for both. There the IDs come out as before: A has 1 and 2, B has 3 and 4, the key columns get 5 and 6, and the table C made later still gets table ID 3. In the alias test the field IDs change from 101, 201, 301 and 501 onwards to 1 through 6. No expectation there mentions an ID, and the tables and keys are still created in the same ascending order, so the order of the nodes should not move.

The model's type is taken with decltype from TQIVMetaData::Create, so the class does not have to state what kind of reference that function returns. The lifetime stays right as well. Tables point back to their model without holding it, so the model object is declared before the builder in each test and destroyed after it, as the local variable was.

MakeBuilder includes BuildRelations because the relations must be laid out after the last key and before the tree is built. Having one call do both makes the order hard to get wrong. The price is that it should be called once per model, since I do not know what a second BuildRelations would do to relations that exist already. Tests that need a second round therefore make a new model inside the loop.

Reading the aliases also becomes a helper, Aliases. It asks for the SQL first, because that is what hands the aliases out, and then walks GetAllNodes. The alias test keeps its expected list R, X, X2, X22 and its full SQL text untouched; only the way it gets the list changes.

The first new case is about two occurrences of one table. R has the columns A and B, both pointing to X, and outer joins are on. With a Null test on the first X and the value 7 on the second, I expect R.A=X.ID(+) AND R.B=X2.ID. With the two swapped, the (+) must move to X2.ID and leave X.ID. A builder that decided per table instead of per node would give both joins the same form, and this case would catch it.

The second case is a chain: R points to X and X points to Y. The Null test is on Y and the value 7 is on X, so the upper join must be inner and the lower one outer, which gives R.A=X.ID AND X.B=Y.ID(+). I fetch Y through GetNodeForRelatedTable with reuse allowed, because that finds the node when the tree already holds it and makes it otherwise. The case therefore does not depend on how deep the tree is built.

For the Null tests I construct TQivNullConstraint directly and add it to GetQueryConstraints, rather than typing #null. The fields of a hand-made table have no data type, and which handler takes a typed value is a separate question. The value 7 goes through Constrain, because the alias test already does exactly that on an ID field of such a table.

The third case concerns numbering. Three keys to X should give R, X, X2 and X3. After SetRootTable on X the statement should be SELECT X.ID FROM S.X X, and back on R the list should be the same four names again. If numbers ran on from the old tree, the new root or its children would get a higher number. This case belongs beside the test that a new root lets the old tree go, since both are about what a change of root leaves behind.

The last case fills in the other half of the arrow rule. The path test shows that A->B is refused when two keys lead from A to B, and the message asks for exactly one key. With a single key the arrow should therefore return the child node in the tree, the same node that A.B1 returns, and the node count should stay where it was.

All of these check text, nodes or aliases and run no SQL, because the tables exist in no database. I say so in the comment at the top of the file, which so far speaks only of the demo museum. The expected texts follow the forms the builder already writes for the same situations: constrained nodes first in FROM, each followed by its missing parents, joins in tree order, and then the conditions in the order they were added. What still has to be checked by running them is that columns without a data type count as optional for outer joins, which I infer from IsRequired starting out false.

@@ -1,5 +1,6 @@
 // The query builder on the demo museum: the Oracle text it writes for a table of cases, and the
-// rows that text gives when it runs through the layer.
+// rows that text gives when it runs through the layer. Tables that the demo does not have are made
+// in memory; the SQL on those is only looked at and never run.
 #include "QueryTestSupport.h"
 
 using namespace QueryTest;
@@ -50,6 +51,51 @@
     return std::make_shared<TQivQueryBuilder>(Model(application), Table(application, tableID));
 }
 
+// A model made in memory, for questions the demo museum has no tables for. Declare it before the
+// builder made from it, since tables and keys must not outlive their model.
+class HandMadeModel {
+public:
+    // Makes a table with the field ID as its key, followed by the other fields given. Table IDs
+    // count from 1; field IDs run on over all tables, so no two fields share one.
+    TQivMetaData_Table* AddTable(const char* name, std::initializer_list<const char*> otherFields = {})
+    {
+        auto* t = fModel->CreateTable(QString::fromLatin1(name));
+        t->SetID(++fTableID);
+        t->CreateField(QStringLiteral("ID"))->SetID(++fFieldID);
+        for (const char* field : otherFields)
+            t->CreateField(QString::fromLatin1(field))->SetID(++fFieldID);
+        t->PrimaryKey()->AddFieldName(QStringLiteral("ID"));
+        t->SetFieldsFullyRead();
+        return t;
+    }
+
+    // Adds a column to one table and a foreign key from it to the ID of the other. The column
+    // must exist before the key can pair it, and the pair is added before the key goes to the
+    // model. Column and key share a number.
+    void AddKey(const char* name, TQivMetaData_Table* from, const char* column, TQivMetaData_Table* to)
+    {
+        auto* f = from->CreateField(QString::fromLatin1(column));
+        f->SetID(++fFieldID);
+        auto* k = new TQivMetaData_ForeignKey(QString::fromLatin1(name), fModel.get());
+        k->Setup(fFieldID, from, to, false);
+        k->FieldPairs()->Add(f, to->FieldByName(QStringLiteral("ID")));
+        fModel->AddForeignKey(k);
+    }
+
+    // Called once for a model, after its last key: the builder's tree is laid out from the
+    // relations built here.
+    QivRef<TQivQueryBuilder> MakeBuilder(TQivMetaData_Table* root)
+    {
+        fModel->BuildRelations();
+        return std::make_shared<TQivQueryBuilder>(fModel, root);
+    }
+
+private:
+    decltype(TQIVMetaData::Create()) fModel = TQIVMetaData::Create();
+    int fTableID = 0;
+    int fFieldID = 0;
+};
+
 // Finds the child by the name of its key, not of its table. The step is the join
 // FOTOARK.FOTOGRAF_ID=PERSON.PERSON_ID in the expected texts.
 QivRef<IQivTableNode> Fotograf(const QivRef<TQivQueryBuilder>& b)
@@ -70,6 +116,24 @@
 void Customize(const QivRef<TQivQueryBuilder>& b)
 {
     b->SetState(qsCustomizingQuery);
+}
+
+// The aliases of all nodes in node order. The SQL is asked for first, because that hands them out.
+QStringList Aliases(const QivRef<TQivQueryBuilder>& b)
+{
+    b->GetSQL();
+    QStringList aliases;
+    for (int i = 0; i < b->GetAllNodes()->Count(); ++i)
+        aliases << b->GetAllNodes()->GetItem(i)->GetAliasName();
+    return aliases;
+}
+
+// A Null test on the node's ID. It is made directly, since the fields of a hand-made table have no
+// data type and the tests using this are not about how a typed value is read.
+void ConstrainToNull(const QivRef<TQivQueryBuilder>& b, const QivRef<IQivTableNode>& node)
+{
+    b->GetQueryConstraints()->Add(std::make_shared<TQivNullConstraint>(
+        node, node->GetTable()->FieldByName(QStringLiteral("ID")), QStringLiteral("#null")));
 }
 
 // The table is built at the first call and kept for the rest of the run. The lambdas capture
@@ -570,45 +634,15 @@
 TEST(QueryBuilder, AliasOfATableNamedLikeANumberedOne)
 {
     // Tables X and X2 beside two occurrences of X: the second X must not be called X2 twice.
-    auto model = TQIVMetaData::Create();
-    // Makes a table in memory with the one field ID as its key. Field IDs come from the table's ID
-    // (101, 201 and 301), clear of the key columns, which are numbered from 501.
-    auto make = [&](const char* name, int id) {
-        auto* t = model->CreateTable(QString::fromLatin1(name));
-        t->SetID(id);
-        t->CreateField(QStringLiteral("ID"))->SetID(id * 100 + 1);
-        t->PrimaryKey()->AddFieldName(QStringLiteral("ID"));
-        t->SetFieldsFullyRead();
-        return t;
-    };
-    auto* r = make("S.R", 1);
-    auto* x = make("S.X", 2);
-    auto* x2 = make("S.X2", 3);
-    int fieldID = 500;
-    // Adds a column to R and a foreign key from it to the target's ID. The column must exist
-    // before the key can pair it, and the pair is added before the key goes to the model. Column
-    // and key share a number, 501 for A and K1.
-    auto key = [&](const char* name, const char* column, TQivMetaData_Table* to) {
-        auto* f = r->CreateField(QString::fromLatin1(column));
-        f->SetID(++fieldID);
-        auto* k = new TQivMetaData_ForeignKey(QString::fromLatin1(name), model.get());
-        k->Setup(fieldID, r, to, false);
-        k->FieldPairs()->Add(f, to->FieldByName(QStringLiteral("ID")));
-        model->AddForeignKey(k);
-    };
-    key("K1", "A", x);
-    key("K2", "B", x);
-    key("K3", "C", x2);
-    // Comes after the last key and before the builder, whose tree is laid out from these
-    // relations.
-    model->BuildRelations();
-    auto b = std::make_shared<TQivQueryBuilder>(model, r);
-    // The text is not looked at here; the call is made because it hands out the aliases read
-    // below.
-    b->GetSQL();
-    QStringList aliases;
-    for (int i = 0; i < b->GetAllNodes()->Count(); ++i)
-        aliases << b->GetAllNodes()->GetItem(i)->GetAliasName();
+    HandMadeModel model;
+    auto* r = model.AddTable("S.R");
+    auto* x = model.AddTable("S.X");
+    auto* x2 = model.AddTable("S.X2");
+    model.AddKey("K1", r, "A", x);
+    model.AddKey("K2", r, "B", x);
+    model.AddKey("K3", r, "C", x2);
+    auto b = model.MakeBuilder(r);
+    const QStringList aliases = Aliases(b);
     // Traced in node order: R and the first X keep their names, the second X gets a number and
     // becomes X2. That takes the name of the table X2, which must therefore be numbered in turn
     // and becomes X22.
@@ -624,6 +658,51 @@
                              "R.C=X22.ID AND X.ID = 7 AND X2.ID = 7 AND X22.ID = 7"));
 }
 
+TEST(QueryBuilder, OccurrencesOfOneTableChooseTheirJoinsApart)
+{
+    // The join is chosen for the node and not for its table: the X with the Null test keeps the
+    // (+), the X with a value does not, whichever of the two it is.
+    for (bool nullOnFirst : {true, false}) {
+        HandMadeModel model;
+        auto* r = model.AddTable("S.R");
+        auto* x = model.AddTable("S.X");
+        model.AddKey("K1", r, "A", x);
+        model.AddKey("K2", r, "B", x);
+        auto b = model.MakeBuilder(r);
+        b->SetUseOuterJoins(true);
+        Customize(b);
+        auto first = Child(b->GetRootNode(), QStringLiteral("K1"));
+        auto second = Child(b->GetRootNode(), QStringLiteral("K2"));
+        ConstrainToNull(b, nullOnFirst ? first : second);
+        Constrain(b, nullOnFirst ? second : first, QStringLiteral("ID"), QStringLiteral("7"));
+        const QString expected =
+            nullOnFirst ? QStringLiteral("SELECT R.ID FROM S.X X, S.R R, S.X X2 WHERE R.A=X.ID(+) AND R.B=X2.ID AND "
+                                         "X.ID IS NULL AND X2.ID = 7")
+                        : QStringLiteral("SELECT R.ID FROM S.X X2, S.R R, S.X X WHERE R.A=X.ID AND R.B=X2.ID(+) AND "
+                                         "X2.ID IS NULL AND X.ID = 7");
+        EXPECT_EQ(b->GetSQL(), expected) << nullOnFirst;
+    }
+}
+
+TEST(QueryBuilder, AnInnerJoinAboveAnOuterOne)
+{
+    HandMadeModel model;
+    auto* r = model.AddTable("S.R");
+    auto* x = model.AddTable("S.X");
+    auto* y = model.AddTable("S.Y");
+    model.AddKey("K1", r, "A", x);
+    model.AddKey("K2", x, "B", y);
+    auto b = model.MakeBuilder(r);
+    b->SetUseOuterJoins(true);
+    Customize(b);
+    auto middle = Child(b->GetRootNode(), QStringLiteral("K1"));
+    // X must be a real row because of its value, while a missing Y still counts as null.
+    ConstrainToNull(b, middle->GetNodeForRelatedTable(y, true));
+    Constrain(b, middle, QStringLiteral("ID"), QStringLiteral("7"));
+    EXPECT_EQ(b->GetSQL(), QStringLiteral("SELECT R.ID FROM S.Y Y, S.X X, S.R R WHERE R.A=X.ID AND X.B=Y.ID(+) AND "
+                                          "Y.ID IS NULL AND X.ID = 7"));
+}
+
 TEST(QueryBuilder, QueryXMLToSQLOfAnUnknownTable)
 {
     // The table is looked up before the query can mean anything, so the message is about the
@@ -634,35 +713,12 @@
 
 TEST(TableTree, PathExpressionsAndRelatedTables)
 {
-    auto model = TQIVMetaData::Create();
-    // Shared by both lambdas, so every field gets a number of its own: A has 1 and 2, B has 3 and
-    // 4, and the key columns B1 and B2 get 5 and 6.
-    int fieldID = 0;
-    auto make = [&](const char* name, int id) {
-        auto* t = model->CreateTable(QString::fromLatin1(name));
-        t->SetID(id);
-        t->CreateField(QStringLiteral("ID"))->SetID(++fieldID);
-        t->CreateField(QStringLiteral("NAVN"))->SetID(++fieldID);
-        t->PrimaryKey()->AddFieldName(QStringLiteral("ID"));
-        t->SetFieldsFullyRead();
-        return t;
-    };
-    auto* a = make("A", 1);
-    auto* b = make("B", 2);
-    // Like the helper in the alias test, but the table the key starts from is a parameter too. The
-    // column's number is used for the key as well.
-    auto key = [&](const char* name, TQivMetaData_Table* from, const char* column, TQivMetaData_Table* to) {
-        auto* f = from->CreateField(QString::fromLatin1(column));
-        f->SetID(++fieldID);
-        auto* k = new TQivMetaData_ForeignKey(QString::fromLatin1(name), model.get());
-        k->Setup(fieldID, from, to, false);
-        k->FieldPairs()->Add(f, to->FieldByName(QStringLiteral("ID")));
-        model->AddForeignKey(k);
-    };
-    key("A_B1", a, "B1", b);
-    key("A_B2", a, "B2", b);
-    model->BuildRelations();
-    auto builder = std::make_shared<TQivQueryBuilder>(model, a);
+    HandMadeModel model;
+    auto* a = model.AddTable("A", {"NAVN"});
+    auto* b = model.AddTable("B", {"NAVN"});
+    model.AddKey("A_B1", a, "B1", b);
+    model.AddKey("A_B2", a, "B2", b);
+    auto builder = model.MakeBuilder(a);
     auto root = builder->GetRootNode();
     // Two keys to the same table give two children; a step straight back is never taken.
     ASSERT_EQ(root->GetNextNodes()->Count(), 2);
@@ -711,8 +767,25 @@
     // is the root.
     EXPECT_EQ(extra->GetNodeForRelatedTable(a, true).get(), root.get());
     // The table C is made inside the call and gets no keys, so there is nothing to join it by.
-    EXPECT_EQ(ErrorOf([&] { extra->GetNodeForRelatedTable(make("C", 3), false); }),
+    EXPECT_EQ(ErrorOf([&] { extra->GetNodeForRelatedTable(model.AddTable("C", {"NAVN"}), false); }),
               QStringLiteral("Ingen fremmednøkkel mellom B og C"));
+}
+
+TEST(TableTree, AnArrowFollowsTheOnlyKeyBetweenTwoTables)
+{
+    HandMadeModel model;
+    auto* a = model.AddTable("A");
+    auto* b = model.AddTable("B");
+    model.AddKey("A_B1", a, "B1", b);
+    auto builder = model.MakeBuilder(a);
+    auto root = builder->GetRootNode();
+    ASSERT_EQ(root->GetNextNodes()->Count(), 1);
+    const int before = builder->GetAllNodes()->Count();
+    // With one key the table name is enough, and it leads to the same node as the key column.
+    auto child = root->GetNextNodes()->GetItem(0);
+    EXPECT_EQ(root->GetNodeForPath(QStringLiteral("A->B"), true).get(), child.get());
+    EXPECT_EQ(root->GetNodeForPath(QStringLiteral("A.B1"), true).get(), child.get());
+    EXPECT_EQ(builder->GetAllNodes()->Count(), before);
 }
 
 TEST(TableTree, JoinsOfTheDemoTree)
@@ -778,6 +851,24 @@
     // GetSQL set up, just as the change of root did.
     b.reset();
     EXPECT_TRUE(newRoot.expired());
+}
+
+TEST(QueryBuilder, ANewRootNumbersTheAliasesAfresh)
+{
+    HandMadeModel model;
+    auto* r = model.AddTable("S.R");
+    auto* x = model.AddTable("S.X");
+    model.AddKey("K1", r, "A", x);
+    model.AddKey("K2", r, "B", x);
+    model.AddKey("K3", r, "C", x);
+    auto b = model.MakeBuilder(r);
+    const QStringList expected{"R", "X", "X2", "X3"};
+    EXPECT_EQ(Aliases(b), expected);
+    // The three X of the old tree are gone, so the new root has the bare name to itself.
+    b->SetRootTable(x);
+    EXPECT_EQ(b->GetSQL(), QStringLiteral("SELECT X.ID FROM S.X X"));
+    b->SetRootTable(r);
+    EXPECT_EQ(Aliases(b), expected);
 }
 
 TEST(QueryBuilder, ALayoutBuiltOnTheTreeKeepsItWhenTheBuilderLetsGo)
